When a settings page changes shape and its widgets are drawn anew, the user loses their place. The keyboard focus drops off the control being used, so the next key press goes nowhere useful, and a scrolling list inside the page jumps back to its top. Only the position of the page itself survives today. Please keep the focus on the control with the same key, or on a nearby one when it is gone or disabled, and keep the lists of an open page where they were scrolled. Keyboard users depend on this.

The class has two ways of showing a new tree, and rebuild() is the heavy one: it throws away every widget and creates new ones. The only thing it carries across is scrolled, the value of the outer scroll area's vertical bar, read in its first line. After that it clears bound_ and byKey_, and nothing that ran before has noted where the keyboard focus was or how far a list inside the page was scrolled.

The focus loss follows directly from replacing the widgets. Qt ties the focus to a widget and not to a key. When the old content is hidden, Qt moves the focus to some other widget or drops it, and the new widget for the same control knows nothing about it. On a page where ticking a check box adds a row, a keyboard user ticks the box with Space and then finds that a second Space no longer unticks it. A slider whose value changes the page's shape stops answering the arrow keys after one step.

The lists have the same cause. Each list is a scroll area of its own inside the content, so a new one starts at 0 whatever the old one showed. The line that reads scrolled covers only scroll_, and scroll_ is null on a page that does not scroll as a whole. PageModel says that File Types is that page, and a page like that is where an inner list probably matters most.

What identifies a control across two sets of widgets is its key, which Control documents as unique within its page. So I note the focus as a key and not as a pointer. bound_ still describes the old widgets when rebuild() starts, in page order and with kind, key and widget for each entry, so one pass over it before bound_.clear() collects what I need. I ask window()->focusWidget() and not the application, because the window remembers its focus child even while another window is active.

A control's value widget is not always the widget with the focus. For a choice it is a container, and the focus sits on one of the radio buttons inside. holdsFocus() therefore also accepts a descendant. On the way back, focusTarget() picks the checked radio button, or the first one if none is checked. I prefer the checked button to the one that had the focus before, because with the arrow keys Qt probably clicks the newly chosen button first and moves the focus afterwards, so during the click the old button still holds it.

The focused control may be missing from the new tree, or be disabled there, for instance a button that starts some work and is greyed out until it ends. Qt handles disabling a focused widget by moving the focus to the next one, and I want a rebuild to feel the same. focusOrder() lists the focused key first, then the keys after it, then those before it from the nearest backwards. giveFocus() refuses a widget that is missing, disabled or takes no focus, and the loop stops at the first one that accepts.

As an example, take a page with the keys a, b, c and d in that order, with the focus on b, and an action that changes the shape. With the present lines the new b exists but does not have the focus. With the new lines keys holds the four names, focusedAt is 1, and the order to try is b, c, d, a. If b is still there and enabled, it gets the focus at once. If b is gone, c gets it, and a is tried only when c and d cannot take it.

Lists carry no key, so I match them by their order on the page: the first old list gives its position to the first new one, and so on. If the new tree has fewer lists, the remaining notes go unused, and if it has more, the extra lists start at the top. For a list scrolled to 120, the present lines leave the new one at 0. The new lines set its bar to 120, and if the list has become so short that its range ends at 80, the bar clamps the value to 80. A list frame can also hold the focus itself, so ListPlace records that as well.

The position can only be set once the list has its size, since a scroll bar clamps to its current range. In the branch without scroll_, outer_->addWidget(content) leaves showing the new content to the next turn of the event loop. Until then the layout has not sized it, and a setValue(120) could be cut short. Calling content->show() there lays it out immediately when the page is on screen. On a page that is not on screen at that moment the sizes are not final, so I promise the list position only for an open page.

In the same branch the old content is hidden but remains a child of the view until it is deleted. If Qt's handling of the arrow keys then sets the focus on the old radio button after its click, that button still belongs to the active window and could take the focus back from its replacement. Giving the old content a null parent takes it out of the window. Deleting it stays deferred with deleteLater(), because, as the comment there says, it may hold the sender of the action being handled.

The order at the end of rebuild() matters. The giving back comes after updateInPlace(), because that is where the enabled and checked states reach the new widgets. Earlier, every control would count as enabled and no radio button would be checked. I use Qt::OtherFocusReason, so that a number field does not select its whole text as it would after Tab. Setting the focus this way should not scroll the page either, so the restored value of scrolled should stand.

I considered avoiding the rebuild by patching the existing widgets when only a few controls differ. That would solve the problem at its root, but it needs a real comparison of two trees and would give up the simple rule that widgets and tree match by position. Saving and restoring a small amount of state fits the way the page's own scroll position is already handled. It also needs no new member in PageView.h, since everything noted lives only for the length of one rebuild() call.

There are limits I accept. Text half typed into a number field is not carried over; only the focus returns to the field. A list inside a page that also scrolls as a whole still has to be checked by hand, because its height may settle once more after content->adjustSize(). When the focus is outside the page, for example on a tab, focusedAt stays at -1 and no list is marked as focused, so rebuild() leaves the focus alone.

A test should show a view of a small model whose tree changes shape on an action. It should give a check box the focus, click it, and expect window()->focusWidget() to be the new widgetFor() result for the same key. A second case removes the focused control and expects the next one, a third disables it, and a fourth has the focus on a choice and expects its checked button. For lists, a non-scrolling page with enough rows should keep its bar's value after the shape changes. One more case should leave the focus on a widget outside the view and expect it to stay there.

@@ -5,7 +5,8 @@
  * are tied together only by position: bound_ holds one entry per control in depth-first order, and
  * updateInPlace() walks a flattened shown_ beside it. Whatever adds a control must therefore add
  * its entry in that same order. The helpers at the top cover number entry, icons, shortened text,
- * text styles and wheel handling.
+ * text styles, wheel handling and the user's place on the page, which rebuild() notes before it
+ * replaces the widgets and gives back to the new ones.
  */
 #include "settings/PageView.h"
 
@@ -333,6 +334,47 @@
   }
 };
 
+// What a list loses when its widget is replaced. Lists have no key, so rebuild() matches the old
+// and the new ones by their order on the page.
+struct ListPlace {
+  int scrolled = 0;
+  bool focused = false;
+};
+
+// Whether the focus is on the widget itself or on one inside it, such as a button of a choice.
+bool holdsFocus(const QWidget* w, const QWidget* focused) {
+  return w && focused && (w == focused || w->isAncestorOf(focused));
+}
+
+// The keys to try for the focus, best first: the focused control's own, then those after it, then
+// those before it from the nearest backwards. With the keys a, b, c, d and the focus on b that is
+// b, c, d, a. Empty when no control had the focus.
+QStringList focusOrder(const QStringList& keys, qsizetype focusedAt) {
+  if (focusedAt < 0) return {};
+  QStringList order = keys.mid(focusedAt);
+  for (qsizetype i = focusedAt - 1; i >= 0; --i) order << keys.at(i);
+  return order;
+}
+
+// The widget that takes the focus for a control. The value widget of a choice is only a container,
+// so its checked button stands for it, or the first one when none is checked.
+QWidget* focusTarget(QWidget* w) {
+  const QList<QRadioButton*> radios = w->findChildren<QRadioButton*>();
+  for (QRadioButton* radio : radios)
+    if (radio->isChecked()) return radio;
+  return radios.isEmpty() ? w : radios.first();
+}
+
+// False when the control is missing or cannot take the focus, so that the caller tries another.
+bool giveFocus(QWidget* w) {
+  if (!w) return false;
+  QWidget* target = focusTarget(w);
+  if (!target->isEnabled() || target->focusPolicy() == Qt::NoFocus) return false;
+  // Not a Tab reason, which would make a number field select its text.
+  target->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 // Returns the label itself when there is no icon, or else a new box that holds both. Callers must
 // lay out the returned widget but keep their own pointer to the label for later text changes.
 QWidget* withIcon(const QString& symbol, QLabel* text) {
@@ -408,6 +450,20 @@
 void PageView::rebuild() {
   // Read before the old content is taken out, which would lose the position.
   const int scrolled = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+  // The same goes for the focus and the positions of the lists. bound_ still describes the old
+  // widgets here, in page order. The window knows its focus widget even while it is not active.
+  const QWidget* focused = window()->focusWidget();
+  QStringList keys;
+  qsizetype focusedAt = -1;
+  QList<ListPlace> lists;
+  for (const Bound& b : bound_) {
+    if (b.kind == Kind::list)
+      if (auto* area = qobject_cast<QScrollArea*>(b.widget))
+        lists << ListPlace{area->verticalScrollBar()->value(), area == focused};
+    if (b.key.isEmpty()) continue;
+    if (holdsFocus(b.widget, focused)) focusedAt = keys.size();
+    keys << b.key;
+  }
   bound_.clear();
   byKey_.clear();
   QWidget* content = scroll_ ? new PageContent : new QWidget;
@@ -436,13 +492,33 @@
       // (it may be the sender of the action being handled).
       outer_->removeWidget(content_);
       content_->hide();
+      // Out of the window too, so that none of its widgets can take the focus back.
+      content_->setParent(nullptr);
       content_->deleteLater();
     }
     outer_->addWidget(content);
+    // The layout would show it only on the next turn of the event loop, and until then a list has
+    // no proper size and so no range to scroll in.
+    content->show();
   }
   content_ = content;
   // Values go in with the signals blocked.
   updateInPlace();
+  // The user's place comes last, as it depends on which controls are enabled and checked now.
+  QWidget* focusedList = nullptr;
+  qsizetype nextList = 0;
+  for (const Bound& b : bound_) {
+    if (b.kind != Kind::list || nextList >= lists.size()) continue;
+    auto* area = qobject_cast<QScrollArea*>(b.widget);
+    if (!area) continue;
+    const ListPlace& place = lists.at(nextList++);
+    // A list that became shorter clamps this to its new end.
+    area->verticalScrollBar()->setValue(place.scrolled);
+    if (place.focused) focusedList = area;
+  }
+  if (focusedList) focusedList->setFocus(Qt::OtherFocusReason);
+  for (const QString& key : focusOrder(keys, focusedAt))
+    if (giveFocus(widgetFor(key))) break;
 }
 
 // The taken letters do not affect the tree's shape, so handing out new access keys needs no
